The columns of an order line in Shekvetebi are spelled out separately for reading and for inserting, and the reader picks its values by bare position. Adding or moving a column means keeping several lists in step by hand. A slip raises no error: a cost price can simply land in the selling price. State once which column belongs to which member of OrderLine, and have both the reading and the inserting follow that. The SQL, the column order, the values read and the columns left out of an insert must stay as they are today.

An order line passes through three functions here, and each carries its own copy of the column knowledge. selectLines() names fifteen columns in a string. readLine() takes them back out by the literal indexes 0 to 14. insertLine() names thirteen of them again in an INSERT, repeats thirteen parameter names in VALUES, and then binds those thirteen in a chain. Nothing connects these lists except the care of whoever changes them.

The comment above readLine() already admits the weakness: a query with another column list fills the wrong fields without an error. Query reads a field by index with whatever conversion the caller asks for, so the compiler cannot help. Neighbouring columns often share a type as well: AFASI and GFASI are both doubles, and povari and TableNum are both ints. A slip between two such columns therefore gives plausible values and no failure.

Take a row with AFASI 1.2, GFASI 2.5 and Raodenoba 4. Today index 3 gives afasi 1.2 and index 4 gives gfasi 2.5, so the line is worth 10. If someone swaps the two names in the SELECT text and forgets readLine(), afasi becomes 2.5 and gfasi 1.2, and the same line is worth 4.8. No exception is thrown anywhere along that path.

What I want is a single place that says, for each column, its name, the member it belongs to and the parameter used to insert it. I write that as a small function template, eachField(), which calls a function once per column with those three things. With the same swap made in that list, the SELECT name and the member move together, so the row above still gives afasi 1.2 and gfasi 2.5.

I considered an enum of positions, so that readLine() would say something like a named index instead of 3. That improves the reading, but the SELECT string would still be a separate list that has to match the enum, and the INSERT would be a third. It gives the numbers names without removing the duplication, so I reject it.

Reading by column name is the other obvious route, since Query has overloads that take a QString column. It would remove the dependence on order, but the names would still be written in both the SELECT and the reader, and a name lookup would be added for every field of every row. Queries that join other tables could also bring in a second column of the same name. Position stays the better key, provided that it is derived from one list.

A constant array of descriptors would work too, but the members have four different types, so each entry would need a variant of member pointers and a visit at every use. Passing the members straight to a generic lambda lets the compiler see the real type. Because the template takes Line&, the same list serves a mutable OrderLine when reading and a const one when inserting.

In readLine() the member's type now selects the accessor: int uses integer(), double uses number(), QString uses text(), and the remaining type, QDateTime, uses dateTime(). Those are the pairings the present assignments use, so each column keeps its conversion. A counter goes up once per column, which reproduces the indexes 0 to 14. A member of some type that a QDateTime cannot be assigned to would fail to compile in the last branch, which is the behaviour I want.

The insert must keep two exceptions. ID is assigned by the database, and momsaxureoba stays empty until the table is cleared. Both carry a null parameter in the list, and insertLine() skips them when it builds the statement and when it binds. If a caller passes a line with id 99 and momsaxureoba 3, neither value reaches the database today, and neither does afterwards; the returned ID still comes from RETURNING.

Binding needs the same care with types. Text has to go through bindText(), which never binds a null, and date-times through bindDateTime(); the numbers use plain bind(). I choose between them by the member's type, which matches the present chain for all thirteen parameters. A single generic bind() would be shorter, but it would lose the rule for null text, so a line with a null officiant could be stored differently.

I keep the existing parameter names such as KN and S0 instead of deriving them from the columns. With the same names, order and separators, the INSERT text comes out the same as now, and so does the SELECT. That matters because Query reuses prepared statements by their SQL, and because the promise that nothing changes is then easy to verify: it is a comparison of two strings.

The column order is a contract beyond these functions. The kitchen code appends columns after selectLines() and reads them with q.text(15) and q.text(16) next to readLine(q). So USERNUM must stay at index 14 and the list must stay fifteen long for now. A column added later would shift those two indexes, which a single list here cannot prevent, so I say so in the comment above eachField().

On cost, selectLines() is called for many reads, so I build its text once in a function-local static, whose initialisation is safe when several threads ask at the same time. insertLine() assembles its text on each call. That is a handful of short strings beside a database write, and I do not think it deserves a second static. The opening comment of the file also needs mending, since selectLines() and readLine() stop being a hand-matched pair; tableColumns and readTable() remain one, and I leave them alone because the request is about order lines.

A test should insert a line in which every member has its own distinct value, read it back through orderLines(), and compare member by member, expecting the new ID and a momsaxureoba of 0 even when the passed line holds something else. Distinct values matter because equal ones would hide a swap. A second check can pin the exact text of selectLines(), which guards the order that the appended columns in the kitchen query depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the restaurant's tables (busytable), the order lines (Shekvetebi) and the order
- * counter in Parametres, turning rows into TableState, OrderLine and Floor. Column lists and row
- * readers come in pairs that agree by position: tableColumns with readTable(), selectLines() with
- * readLine(). Functions that take a Transaction work inside the caller's and leave the commit to
+ * counter in Parametres, turning rows into TableState, OrderLine and Floor. The columns of an order
+ * line are listed once, in eachField(), which selectLines(), readLine() and insertLine() follow;
+ * tableColumns and readTable() are a pair that must agree by position. Functions that take a
+ * Transaction work inside the caller's and leave the commit to
  * it, while ensureTableRows() opens and commits its own. lockTable(), lockLine() and
  * pastTableCount() append the dialect's row-lock clause, so a caller can decide on what they
  * return and write in the same transaction.
@@ -14,6 +15,7 @@
 #include "db/schema.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmora::orders {
 
@@ -280,6 +282,32 @@
         .exec();
 }
 
+namespace {
+
+// The columns of an order line, in the order of the SELECT list: calls `f` for each with the
+// column's name, the member that holds it and the parameter insertLine() writes it through, null
+// for a column it leaves out. Queries that append columns of their own read them by index after
+// these, so a column added here moves theirs.
+template <typename Line, typename F> void eachField(Line& l, F f) {
+    f("ID", l.id, nullptr);
+    f("Kerdzi_N", l.kerdziN, "KN");
+    f("Kerdzi_DAS", l.kerdziDas, "KD");
+    f("AFASI", l.afasi, "AF");
+    f("GFASI", l.gfasi, "GF");
+    f("Raodenoba", l.raodenoba, "RA");
+    f("OFFICIANT", l.officiant, "OF");
+    f("Tarigi", l.tarigi, "TA");
+    f("STATUSI", l.statusi, "ST");
+    f("Starttime", l.starttime, "S0");
+    f("endtime", l.endtime, "E0");
+    f("povari", l.povari, "PO");
+    f("TableNum", l.tableNum, "TB");
+    f("momsaxureoba", l.momsaxureoba, nullptr);
+    f("USERNUM", l.usernum, "US");
+}
+
+} // namespace
+
 // Leaves the rounding to calc::lineValue(), so that the rule for a line's value stays in one
 // place.
 double OrderLine::sulfasi() const {
@@ -288,30 +316,34 @@
 
 // Has no WHERE and ends without a space, so callers append a condition that starts with one.
 QString selectLines() {
-    return QStringLiteral("SELECT ID, Kerdzi_N, Kerdzi_DAS, AFASI, GFASI, Raodenoba, OFFICIANT, "
-                          "Tarigi, STATUSI, Starttime, endtime, povari, TableNum, momsaxureoba, "
-                          "USERNUM FROM Shekvetebi");
-}
-
-// The indexes follow the column order of selectLines(); a query with another column list would
-// fill the wrong fields without an error.
+    static const QString select = [] {
+        const OrderLine line{};
+        QStringList columns;
+        eachField(line, [&](const char* column, const auto&, const char*) {
+            columns << QString::fromLatin1(column);
+        });
+        return QStringLiteral("SELECT %1 FROM Shekvetebi").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return select;
+}
+
+// Counts the indexes along eachField(), as selectLines() names the columns; a query that does not
+// begin with that column list would fill the wrong members without an error.
 OrderLine readLine(const db::Query& q) {
     OrderLine l;
-    l.id = q.integer(0);
-    l.kerdziN = q.integer(1);
-    l.kerdziDas = q.text(2);
-    l.afasi = q.number(3);
-    l.gfasi = q.number(4);
-    l.raodenoba = q.number(5);
-    l.officiant = q.text(6);
-    l.tarigi = q.dateTime(7);
-    l.statusi = q.integer(8);
-    l.starttime = q.dateTime(9);
-    l.endtime = q.dateTime(10);
-    l.povari = q.integer(11);
-    l.tableNum = q.integer(12);
-    l.momsaxureoba = q.number(13);
-    l.usernum = q.integer(14);
+    int index = 0;
+    eachField(l, [&](const char*, auto& member, const char*) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, int>)
+            member = q.integer(index);
+        else if constexpr (std::is_same_v<T, double>)
+            member = q.number(index);
+        else if constexpr (std::is_same_v<T, QString>)
+            member = q.text(index);
+        else
+            member = q.dateTime(index);
+        ++index;
+    });
     return l;
 }
 
@@ -332,26 +364,30 @@
 // The `id` and `momsaxureoba` of the passed line are ignored; the database assigns the ID, which
 // RETURNING hands back without a second query.
 int insertLine(db::Transaction& tx, const OrderLine& l) {
-    db::Db& db = tx.db();
-    db::Query q(
-        db, QStringLiteral("INSERT INTO Shekvetebi (Kerdzi_N, Kerdzi_DAS, AFASI, GFASI, Raodenoba, "
-                           "OFFICIANT, Tarigi, STATUSI, Starttime, endtime, povari, TableNum, "
-                           "USERNUM) VALUES (:KN, :KD, :AF, :GF, :RA, :OF, :TA, :ST, :S0, :E0, "
-                           ":PO, :TB, :US) RETURNING ID"));
-    q.bind(QStringLiteral("KN"), l.kerdziN)
-        .bindText(QStringLiteral("KD"), l.kerdziDas)
-        .bind(QStringLiteral("AF"), l.afasi)
-        .bind(QStringLiteral("GF"), l.gfasi)
-        .bind(QStringLiteral("RA"), l.raodenoba)
-        .bindText(QStringLiteral("OF"), l.officiant)
-        .bindDateTime(QStringLiteral("TA"), l.tarigi)
-        .bind(QStringLiteral("ST"), l.statusi)
-        .bindDateTime(QStringLiteral("S0"), l.starttime)
-        .bindDateTime(QStringLiteral("E0"), l.endtime)
-        .bind(QStringLiteral("PO"), l.povari)
-        .bind(QStringLiteral("TB"), l.tableNum)
-        .bind(QStringLiteral("US"), l.usernum)
-        .exec();
+    QStringList columns;
+    QStringList parameters;
+    eachField(l, [&](const char* column, const auto&, const char* parameter) {
+        if (!parameter)
+            return;
+        columns << QString::fromLatin1(column);
+        parameters << QStringLiteral(":%1").arg(QString::fromLatin1(parameter));
+    });
+    db::Query q(tx.db(),
+                QStringLiteral("INSERT INTO Shekvetebi (%1) VALUES (%2) RETURNING ID")
+                    .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
+    eachField(l, [&](const char*, const auto& member, const char* parameter) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if (!parameter)
+            return;
+        const QString name = QString::fromLatin1(parameter);
+        if constexpr (std::is_same_v<T, QString>)
+            q.bindText(name, member);
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            q.bindDateTime(name, member);
+        else
+            q.bind(name, member);
+    });
+    q.exec();
     const int id = q.integer(0);
     q.finish();
     return id;
